The tests for the text report repeat themselves too much. In the field presence test, most cases differ only in which text field is emptied, yet each spells out its own lambda. The numbers of a whole party's fields are typed out twice per party. The remark order test retypes most of the chain for each dropped remark, or cuts it at bare character offsets that need a comment to explain them. Several expected lines repeat the same opening fields. Please make these expectations short enough to review at a glance, while keeping every current check as strict as it is.

The presence test takes a fully filled record, changes one thing in it and compares the field numbers of the resulting line with the numbers 1 to 45 minus a set called `brak`. Each case is a name, a `std::function` that changes the record, and that set. The design is sound, but the table hides what it says. Of the 41 rows I want to rework, 29 empty a single text member and expect a single number to vanish.

Those 29 rows carry only two facts each: a member and a number. The row for `zObyw` says its member name twice, once as a label and once inside a lambda, to state that field 19 disappears. A reviewer who wants to know whether `zNrReg` is paired with 25 has to read past the same lambda syntax on every row. A pointer to member expresses the pair directly, and `TRekordTransakcji` keeps these values as plain `std::string` members, so `&R::zObyw` next to 19 is enough.

The remaining rows really do need a function. Some set an integer to -1 or -4, one puts four blanks in `kPdjrz`, and some empty a text that takes other fields with it, such as `kRodzTr` or `zNz`. I keep those in the existing table with their lambdas and labels. The simple pairs go into a second array, `teksty`, with its own loop. One table for everything would have to keep the lambda for all rows, and wrapping it in a small factory function would still leave 29 labels and calls that say the same thing.

The party rows have a different kind of repetition. An unset `zTypPo` and an empty `zNz` both list the fourteen numbers from 17 to 30, and the other two parties repeat their six numbers in the same way. A missing number in such a list is hard to spot by eye. I introduce `zakres`, which returns an inclusive range as a set, so the row reads `zakres(17, 30)`. The `kRodzTr` row stays a written list, because its numbers are 6 to 16 plus 43 and 44 and do not form one range.

With two loops, the computation of the expected numbers must not be copied, so it moves into `polaBez`. It walks from 1 to 45 in ascending order and skips whatever is in `brak`, exactly as the present loop body does. The comment that the comparison also proves the order of the fields belongs to that walk and moves with it.

Take the case where `zObyw` is emptied. Today the lambda clears the member, `brak` is {19}, and the expected vector holds 1 to 18 followed by 20 to 45, which is 44 numbers. With the pair of `&R::zObyw` and 19, the loop clears the same member through `r.*pole`, and `polaBez({nr})` gives the same 44 numbers. The comparison is still against the whole vector, so an unexpected extra loss or a wrong order fails just as before.

One visible difference is the text printed on a failure. A simple case is now identified by its field number instead of the member name, for example field 19 emptied. I accept that, because the number is what appears in the report line and the array leads straight from it to the member. The cases that stay in the first table keep their labels, which matter there because several of them share a number or a range.

The remark test has the same problem in another form. Five cases retype what is left of the chain after some pieces are dropped, so the reader has to compare long strings to find the gap. For an unset ordering type, the point is that 17, 19 and 29 go, but the row shows the pieces that remain and leaves the missing ones to be worked out.

Other rows of that test use `pelny.substr(3)` and `pelny.substr(9)`, and the row with brackets computes a length by subtracting 3 and 6 from the size. These offsets are correct: `[i]` has three characters and `[06:6]` has six. They are still tied to the lengths of the sample texts, and the loop below needs a comment to decode them. The local string is also called `pelny`, the same name as the function that builds the full record, which makes the expressions harder to follow.

I replace this with a map, `czesci`, from field number to written piece, and a lambda, `lancuch`, that starts with a given text and appends the pieces not listed in its `brak` set. A `std::map` iterates in ascending key order, which is the order these field remarks are expected in: 06 to 09, 17, 19, 29, 31, 37. The second argument defaults to an empty set, so a case that changes only the general remark mentions only that remark.

For the case without a kind code, the present literal is `[i][17:17][19:19][29:29][31:31][37:\xB1]`. `lancuch("[i]", {6, 7, 8, 9})` builds the same bytes, and the row now names the four remarks that are gated. For the remark that must not be moved, the present expression is `[i][06:07:x]` plus the chain from offset 9. The new one starts with `[i][06:07:x]` and leaves out piece 6, which again gives the same string. The bracket case leaves out piece 37 and appends `[37:((]` itself.

An expectation that is assembled can hide a mistake in the assembling, so I want a fixed point. The case labelled "all" therefore keeps the whole chain as one literal instead of calling `lancuch`. Nothing in the helper calls `lancuchUwag` or any other production function either. If the writer swapped two remarks, both that literal and the assembled strings would disagree with it.

The third repetition is the opening of the lines built from `minimalny`. Four expectations begin with `DA;02: 7;03:20250102;04:00000123;05:1;`, where the blanks before the 7 have to be counted each time. A constant, `kPoczatek`, holds that text once, so each expectation shows only the fields that its test is about. The golden check of the minimal record keeps its full literal, so the constant is not the only place where these bytes are stated. An expectation whose opening differs, for instance through another date, should not use it.

No new test is needed, because the work concerns how existing expectations are written. What I have to confirm by reading is that nothing gets lost. The 41 rows become 29 pairs and 12 remaining rows, the "no remarks" case after them stays as it is, and the 14 remark cases keep their labels and changes. The only other requirement is the standard headers `<map>` and `<utility>` for the containers that I now use by name.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -41,6 +43,26 @@
   return out;
 }
 
+// The field numbers from `od` to `po`, both included.
+std::set<int> zakres(int od, int po) {
+  std::set<int> out;
+  for (int nr = od; nr <= po; ++nr) out.insert(nr);
+  return out;
+}
+
+// What pola gives for a full line without the fields in `brak`: 1 to 45 in ascending order minus
+// the dropped numbers, so a comparison also proves that fields are written in number order.
+std::vector<int> polaBez(const std::set<int>& brak) {
+  std::vector<int> out;
+  for (int nr = 1; nr <= 45; ++nr)
+    if (!brak.count(nr)) out.push_back(nr);
+  return out;
+}
+
+// How a line begins while the fields that minimalny sets, and its Status, are unchanged. Golden
+// spells it out once in full.
+const std::string kPoczatek = "DA;02:           7;03:20250102;04:00000123;05:1;";
+
 TEST(RecordLine, Golden) {
   const auto listy = ListyKarty::wbudowane();
   // The minimal record writes only fields 02 to 05: 02 is blank-padded on the left to twelve
@@ -68,7 +90,7 @@
   r.uwzTypPo = "z";
   r.uwzObyw = "x";
   r.uwzRodzDokTo = "y";
-  EXPECT_EQ(generujtxt(r, listy), "DA;02:           7;03:20250102;04:00000123;05:1;45:[17:z][19:x][29:y];\r\n");
+  EXPECT_EQ(generujtxt(r, listy), kPoczatek + "45:[17:z][19:x][29:y];\r\n");
 }
 
 // Each case changes one thing in pelny and names the fields that must then vanish. An empty
@@ -82,47 +104,18 @@
     std::function<void(R&)> zmiana;
     std::set<int> brak;
   } cases[] = {
-      {"nrEwT empty", [](R& r) { r.nrEwT.clear(); }, {1}},
       {"kRodzTr empty", [](R& r) { r.kRodzTr.clear(); }, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 43, 44}},
       {"kPwz unset", [](R& r) { r.kPwz = -1; }, {7}},
       {"kPwz negative", [](R& r) { r.kPwz = -4; }, {7}},
-      {"kPdjrz empty", [](R& r) { r.kPdjrz.clear(); }, {8}},
       {"kPdjrz four blanks", [](R& r) { r.kPdjrz = "    "; }, {8}},
       {"spDysp unset", [](R& r) { r.spDysp = -1; }, {9}},
-      {"nrDokT", [](R& r) { r.nrDokT.clear(); }, {10}},
-      {"tM", [](R& r) { r.tM.clear(); }, {12}},
-      {"tKw", [](R& r) { r.tKw.clear(); }, {13}},
-      {"tJ", [](R& r) { r.tJ.clear(); }, {14}},
-      {"tKwZ", [](R& r) { r.tKwZ.clear(); }, {15}},
-      {"tJZ", [](R& r) { r.tJZ.clear(); }, {16}},
-      {"zTypPo unset", [](R& r) { r.zTypPo = -1; }, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
-      {"zNz empty", [](R& r) { r.zNz.clear(); }, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
-      {"zObyw", [](R& r) { r.zObyw.clear(); }, {19}},
-      {"zAdrKr", [](R& r) { r.zAdrKr.clear(); }, {20}},
-      {"zAdrKod", [](R& r) { r.zAdrKod.clear(); }, {21}},
-      {"zAdrM", [](R& r) { r.zAdrM.clear(); }, {22}},
-      {"zAdrUl", [](R& r) { r.zAdrUl.clear(); }, {23}},
-      {"zNrPes", [](R& r) { r.zNrPes.clear(); }, {24}},
-      {"zNrReg", [](R& r) { r.zNrReg.clear(); }, {25}},
-      {"zNrReS", [](R& r) { r.zNrReS.clear(); }, {26}},
-      {"zNrSwt", [](R& r) { r.zNrSwt.clear(); }, {27}},
-      {"zNip", [](R& r) { r.zNip.clear(); }, {28}},
+      {"zTypPo unset", [](R& r) { r.zTypPo = -1; }, zakres(17, 30)},
+      {"zNz empty", [](R& r) { r.zNz.clear(); }, zakres(17, 30)},
       {"zRodzDokTo unset", [](R& r) { r.zRodzDokTo = -1; }, {29}},
-      {"zNrDokTo", [](R& r) { r.zNrDokTo.clear(); }, {30}},
-      {"pTypPo unset", [](R& r) { r.pTypPo = -1; }, {31, 32, 33, 34, 35, 36}},
-      {"pNz empty", [](R& r) { r.pNz.clear(); }, {31, 32, 33, 34, 35, 36}},
-      {"pAdrKr", [](R& r) { r.pAdrKr.clear(); }, {33}},
-      {"pAdrKod", [](R& r) { r.pAdrKod.clear(); }, {34}},
-      {"pAdrM", [](R& r) { r.pAdrM.clear(); }, {35}},
-      {"pAdrUl", [](R& r) { r.pAdrUl.clear(); }, {36}},
-      {"bTypPo unset", [](R& r) { r.bTypPo = -1; }, {37, 38, 39, 40, 41, 42}},
-      {"bNz empty", [](R& r) { r.bNz.clear(); }, {37, 38, 39, 40, 41, 42}},
-      {"bAdrKr", [](R& r) { r.bAdrKr.clear(); }, {39}},
-      {"bAdrKod", [](R& r) { r.bAdrKod.clear(); }, {40}},
-      {"bAdrM", [](R& r) { r.bAdrM.clear(); }, {41}},
-      {"bAdrUl", [](R& r) { r.bAdrUl.clear(); }, {42}},
-      {"nrRachZ", [](R& r) { r.nrRachZ.clear(); }, {43}},
-      {"nrRachN", [](R& r) { r.nrRachN.clear(); }, {44}},
+      {"pTypPo unset", [](R& r) { r.pTypPo = -1; }, zakres(31, 36)},
+      {"pNz empty", [](R& r) { r.pNz.clear(); }, zakres(31, 36)},
+      {"bTypPo unset", [](R& r) { r.bTypPo = -1; }, zakres(37, 42)},
+      {"bNz empty", [](R& r) { r.bNz.clear(); }, zakres(37, 42)},
       {"no remarks",
        [](R& r) {
          for (auto* s : {&r.uwInne, &r.uwkRodzTr, &r.uwkPwz, &r.uwkPdjrz, &r.uwspDysp, &r.uwzTypPo, &r.uwzObyw,
@@ -134,12 +127,23 @@
   for (const C& c : cases) {
     R r = pelny();
     c.zmiana(r);
-    std::vector<int> oczekiwane;
-    // The expected list is 1 to 45 in ascending order minus the dropped numbers, so the check also
-    // proves that fields are written in number order.
-    for (int nr = 1; nr <= 45; ++nr)
-      if (!c.brak.count(nr)) oczekiwane.push_back(nr);
-    EXPECT_EQ(pola(generujtxt(r, listy)), oczekiwane) << c.nazwa;
+    EXPECT_EQ(pola(generujtxt(r, listy)), polaBez(c.brak)) << c.nazwa;
+  }
+
+  // The text fields that gate nothing but themselves: emptied, each drops its own number alone.
+  const std::pair<std::string R::*, int> teksty[] = {
+      {&R::nrEwT, 1}, {&R::kPdjrz, 8}, {&R::nrDokT, 10},
+      {&R::tM, 12}, {&R::tKw, 13}, {&R::tJ, 14}, {&R::tKwZ, 15}, {&R::tJZ, 16},
+      {&R::zObyw, 19}, {&R::zAdrKr, 20}, {&R::zAdrKod, 21}, {&R::zAdrM, 22}, {&R::zAdrUl, 23},
+      {&R::zNrPes, 24}, {&R::zNrReg, 25}, {&R::zNrReS, 26}, {&R::zNrSwt, 27}, {&R::zNip, 28}, {&R::zNrDokTo, 30},
+      {&R::pAdrKr, 33}, {&R::pAdrKod, 34}, {&R::pAdrM, 35}, {&R::pAdrUl, 36},
+      {&R::bAdrKr, 39}, {&R::bAdrKod, 40}, {&R::bAdrM, 41}, {&R::bAdrUl, 42},
+      {&R::nrRachZ, 43}, {&R::nrRachN, 44},
+  };
+  for (const auto& [pole, nr] : teksty) {
+    R r = pelny();
+    (r.*pole).clear();
+    EXPECT_EQ(pola(generujtxt(r, listy)), polaBez({nr})) << "field " << nr << " emptied";
   }
 }
 
@@ -151,7 +155,7 @@
   r.kPdjrz = "    ";
   r.tDat = k20250101;
   EXPECT_EQ(generujtxt(r, ListyKarty::wbudowane()),
-            "DA;02:           7;03:20250102;04:00000123;05:1;06:    ;11:20250101;\r\n");
+            kPoczatek + "06:    ;11:20250101;\r\n");
 }
 
 // Width rules: 01 is zero-padded to 25, an empty jedIO becomes eight zeros, a negative Status
@@ -189,7 +193,7 @@
   r.uwkRodzTr = "y]z[";
   r.uwzObyw = u("[Šimon];");
   EXPECT_EQ(generujtxt(r, ListyKarty::wbudowane()),
-            "DA;02:           7;03:20250102;04:00000123;05:1;06:0101;11:20250101;12:a,b;13:1,5;"
+            kPoczatek + "06:0101;11:20250101;12:a,b;13:1,5;"
             "17:01;18:Kowal, Syn [\xB1];45:[(x),][06:y)z(][19:(\xA9imon),];\r\n");
   // Field 06 has a remark of its own, so a general remark beginning 06: gets one blank in front
   // and cannot be read as that remark.
@@ -258,28 +262,40 @@
     r.uwbTypPo = u("ą");
     return r;
   };
-  const std::string pelny = "[i][06:6][07:7][08:8][09:9][17:17][19:19][29:29][31:31][37:\xB1]";
+  // The field remarks of wszystkie() as the report writes them, by field number.
+  const std::map<int, std::string> czesci = {
+      {6, "[06:6]"},    {7, "[07:7]"},    {8, "[08:8]"},    {9, "[09:9]"},     {17, "[17:17]"},
+      {19, "[19:19]"},  {29, "[29:29]"},  {31, "[31:31]"},  {37, "[37:\xB1]"},
+  };
+  // An expected chain: `poczatek`, then the field remarks without those numbered in `brak`.
+  const auto lancuch = [&czesci](const std::string& poczatek, const std::set<int>& brak = {}) {
+    std::string out = poczatek;
+    for (const auto& [nr, czesc] : czesci)
+      if (!brak.count(nr)) out += czesc;
+    return out;
+  };
   struct C {
     const char* nazwa;
     std::function<void(R&)> zmiana;
     std::string oczekiwany;
   } cases[] = {
-      {"all", [](R&) {}, pelny},
-      {"no kind code", [](R& r) { r.kRodzTr.clear(); }, "[i][17:17][19:19][29:29][31:31][37:\xB1]"},
-      {"ordering type 1", [](R& r) { r.zTypPo = 1; }, "[i][06:6][07:7][08:8][09:9][19:19][29:29][31:31][37:\xB1]"},
-      {"ordering type unset", [](R& r) { r.zTypPo = -1; }, "[i][06:6][07:7][08:8][09:9][31:31][37:\xB1]"},
-      {"other types unset", [](R& r) { r.pTypPo = r.bTypPo = -1; }, "[i][06:6][07:7][08:8][09:9][17:17][19:19][29:29]"},
-      {"one remark empty", [](R& r) { r.uwkPwz.clear(); }, "[i][06:6][08:8][09:9][17:17][19:19][29:29][31:31][37:\xB1]"},
-      {"no general remark", [](R& r) { r.uwInne.clear(); }, pelny.substr(3)},
+      // Written out in full, so that one expectation does not depend on lancuch.
+      {"all", [](R&) {}, "[i][06:6][07:7][08:8][09:9][17:17][19:19][29:29][31:31][37:\xB1]"},
+      {"no kind code", [](R& r) { r.kRodzTr.clear(); }, lancuch("[i]", {6, 7, 8, 9})},
+      {"ordering type 1", [](R& r) { r.zTypPo = 1; }, lancuch("[i]", {17})},
+      {"ordering type unset", [](R& r) { r.zTypPo = -1; }, lancuch("[i]", {17, 19, 29})},
+      {"other types unset", [](R& r) { r.pTypPo = r.bTypPo = -1; }, lancuch("[i]", {31, 37})},
+      {"one remark empty", [](R& r) { r.uwkPwz.clear(); }, lancuch("[i]", {7})},
+      {"no general remark", [](R& r) { r.uwInne.clear(); }, lancuch("")},
       {"a general remark that reads as a field's: one blank in front", [](R& r) { r.uwInne = "06:x"; },
-       "[ 06:x]" + pelny.substr(3)},
-      {"one blank more in front of blanks", [](R& r) { r.uwInne = " 37:x"; }, "[  37:x]" + pelny.substr(3)},
-      {"a control that the writer blanks counts as a blank", [](R& r) { r.uwInne = "\t19:x"; }, "[  19:x]" + pelny.substr(3)},
-      {"a number without a remark of its own", [](R& r) { r.uwInne = "13:x"; }, "[13:x]" + pelny.substr(3)},
-      {"no colon", [](R& r) { r.uwInne = "06 x"; }, "[06 x]" + pelny.substr(3)},
-      {"a field's remark is never moved", [](R& r) { r.uwkRodzTr = "07:x"; }, "[i][06:07:x]" + pelny.substr(9)},
+       lancuch("[ 06:x]")},
+      {"one blank more in front of blanks", [](R& r) { r.uwInne = " 37:x"; }, lancuch("[  37:x]")},
+      {"a control that the writer blanks counts as a blank", [](R& r) { r.uwInne = "\t19:x"; }, lancuch("[  19:x]")},
+      {"a number without a remark of its own", [](R& r) { r.uwInne = "13:x"; }, lancuch("[13:x]")},
+      {"no colon", [](R& r) { r.uwInne = "06 x"; }, lancuch("[06 x]")},
+      {"a field's remark is never moved", [](R& r) { r.uwkRodzTr = "07:x"; }, lancuch("[i][06:07:x]", {6})},
       {"brackets in any remark", [](R& r) { r.uwInne = "[a]]"; r.uwbTypPo = "[["; },
-       "[(a))]" + pelny.substr(3, pelny.size() - 3 - 6) + "[37:((]"},
+       lancuch("[(a))]", {37}) + "[37:((]"},
   };
   // Values pass through wartoscRaportu before the blank rule looks at them, so a leading tab
   // already counts as a blank. The rule adds a blank only before optional blanks, two digits of a
@@ -288,7 +304,6 @@
   for (const C& c : cases) {
     R r = wszystkie();
     c.zmiana(r);
-    // pelny.substr(3) drops the leading [i] and substr(9) drops [i][06:6].
     EXPECT_EQ(zelt::lancuchUwag(r, zelt::BramkiUwag::Raport, tr), c.oczekiwany) << c.nazwa;
   }
   // The register list shows every remark, ungated and as stored.
